The dialog template test compares every stored control with its own row in the expected table, and nothing else. Rules that span several controls are not stated anywhere. If the template and the table change together, a split radio group, a spin control separated from its edit, a reused id or a second default button would pass unnoticed. Please have the test also check how the controls read from the template relate to each other in these four respects. A failure should say which rule broke, and the present header and row comparisons must stay as strict as they are.

The present test does two jobs in one loop. It walks the template with the reader, and it compares each field with the current row of `kControls` as the field comes out. Once a comparison is made the value is gone, because `reader.Dword()` or `reader.Short()` is passed straight into `EXPECT_EQ`. After the loop, no record of the controls is left that a further check could use.

That is enough to catch a template that drifts away from the table. It does not catch a mistake made in both places at once, which is the likely way for this dialog to change: someone adjusts the template, the row comparison fails, and the row is updated to match. The table records what each control is, but it does not record why neighbouring controls need their order or styles.

Radio buttons are the clearest case. `WS_GROUP` on a control starts a group, and the automatic radio buttons up to the next `WS_GROUP` exclude one another. Suppose button 5125 gains `WS_GROUP` in the template and also in its row. The present loop compares equal styles and passes. The dialog, however, now lets 5124 and 5125 be selected together.

With the new check, the groups collected from the items start with {5124} and {5125} instead of {5124, 5125}. The vector comparison in `RadioButtonsFormThreeGroups` therefore fails and prints both lists. For the intended styles it collects {5124, 5125}, {5114, 5115, 5120} and {5121, 5122, 5123}, which is what the test expects.

To make such checks possible, I separate reading from comparing. `ReadItems` keeps the walk and stores each control in a `TemplateItem`. It reads the fields in the same order as now, still aligns before each item and still skips the creation data after it. The class name still goes through `Lower` and the caption through `ToCp1251`, so the stored values are the ones that are compared today.

An alternative is to run the new checks over `kControls` itself, since the row comparison already ties the table to the template. I decide against it because such tests would examine the test's own data and could pass while the DLL says something else. Another option is to keep state inside the existing loop, such as the previous control and the current group. That would tangle four rules with the reading code and report them all under one test name.

The header checks stay in the walk, in front of the items, because the items can only be found behind the header. The cost is that a wrong title or font is reported by each test that uses the fixture, and not just once. I accept that, because moving every header field into a second structure would be a lot of code for fields that have no relation to the controls.

The count assertion keeps its value of 60 and stays fatal, but its reason changes. The loop now runs `count` times and no longer once per row, so the count matters because item and row are paired by index afterwards. I reword that comment and the one above the table. `MatchesTheLayoutByteForByte` also asserts that the number of items equals `std::size(kControls)` before it indexes, so a table that grows without the template fails cleanly.

`ReadItems` has to return void, because the `ASSERT` macros return from the function they stand in. It therefore fills a vector passed by reference, and the fixture calls it from `SetUp`. GoogleTest does not run a test body after a fatal failure in `SetUp`, so a missing DLL or a wrong count never leads to checks on a partial list. The fixture is named `DialogTemplate` and the existing test keeps its name, so a filter on the full test name still selects it.

Button types need care. The low four bits of a button style are a number and not a set of flags: `BS_DEFPUSHBUTTON` is 1 and `BS_AUTORADIOBUTTON` is 9, so a plain bit test for the default type would also match every radio button. `IsButton` masks with `BS_TYPEMASK` and compares the whole value. It also requires the button class, because the same bits mean something else in an edit or a static control.

The spin controls need a geometric check as well as one on order. Each is expected directly after a numeric edit and drawn over that edit's right border, one unit beyond it at the right, top and bottom. Take an edit at x 258 with width 28 and a spin at x 276 with width 11. The edit's `Right()` is 286 and the spin's is 287, so the check passes. If the spin moves to x 280 in both the template and the table, the present row comparison passes, whereas the new check sees 291 against 287 and fails.

For ids, the value -1 needs separate treatment, since labels and frames share it by design. The new test accepts -1 only on a static control or a group box, and requires any other id to be new to the set. Without the first half, an edit or a push button that lost its id in both places would slip through as just another -1. Without the second half, two controls could answer to the same number, and a lookup by id would reach only one of them.

The default button check collects the ids of the buttons with that type and expects exactly 5103. It fails both when a second default button appears and when the only one loses its type. Similarly, the spin test counts what it finds and expects five, because otherwise a changed class name would leave the loop with nothing to check and the test would still pass.

The new expectations follow from the values in `kControls`, which the row comparison already holds the template to, so they should pass with the DLL as it is. That still has to be confirmed by running the suite on Windows. Each test reads the template again, which means loading the DLL as a data file a few more times. That is probably negligible, and in return no test depends on state left behind by another.

@@ -1,5 +1,6 @@
 // Dialog template 5000 as it stands in TPP_25Frame.dll: the DLL is loaded
-// as a data file and its extended template walked field by field.
+// as a data file, its extended template walked field by field, and its items
+// checked one by one and against each other.
 #include <windows.h>
 #include <commctrl.h>
 
@@ -7,6 +8,8 @@
 
 #include <cstring>
 #include <cwctype>
+#include <iterator>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -105,6 +108,27 @@
 constexpr DWORD kSpin = UDS_SETBUDDYINT | UDS_ALIGNRIGHT | UDS_ARROWKEYS;
 constexpr DWORD kText = SS_LEFT | WS_GROUP;
 
+// One item of the template as it was read, kept so that controls can also be compared with each
+// other after the walk. The class name is lowered and the caption is in Windows-1251, as in
+// kControls.
+struct TemplateItem {
+    DWORD extendedStyle;
+    DWORD style;
+    int x, y, width, height;
+    int id;
+    std::wstring windowClass;
+    std::string caption;
+
+    // The first dialog unit past the item on each axis.
+    int Right() const { return x + width; }
+    int Bottom() const { return y + height; }
+    // The low four bits of a button's style hold its type as one number, so they are compared as a
+    // whole. Testing only the bit of BS_DEFPUSHBUTTON (1) would also match BS_AUTORADIOBUTTON (9).
+    bool IsButton(DWORD type) const {
+        return windowClass == kButton && (style & BS_TYPEMASK) == type;
+    }
+};
+
 // One expected item of the template. windowClass is a reference, so each row binds to one of the
 // static strings above, which outlive the table.
 struct ExpectedControl {
@@ -117,8 +141,8 @@
     DWORD style;  // besides WS_CHILD | WS_VISIBLE
 };
 
-// One row per dialog item, in the order the template stores them. The loop reads exactly one item
-// per row, so inserting or reordering a row shifts every later comparison. The table's 60 rows
+// One row per dialog item, in the order the template stores them. Each row is compared with the item
+// at the same index, so inserting or reordering a row shifts every later comparison. The 60 rows
 // equal the count the header is asserted to hold.
 const ExpectedControl kControls[] = {
     {5124, kButton, "\xC2\xF1\xF2\xF0\xEE\xE5\xED\xED\xFB\xE9", 28, 18, 57, 10, BS_AUTORADIOBUTTON | WS_GROUP},  // Встроенный
@@ -183,7 +207,10 @@
     {5133, kEdit, "", 14, 169, 167, 12, ES_AUTOHSCROLL | WS_BORDER | WS_TABSTOP},
 };
 
-TEST(DialogTemplate, MatchesTheLayoutByteForByte) {
+// Walks the template and appends its items in stored order. The header is checked on the way,
+// because the items can only be found behind it. ASSERT needs a function that returns void, so the
+// items come back through the parameter.
+void ReadItems(std::vector<TemplateItem>& items) {
     // Loading as a data file maps the DLL for its resources without running any of its code.
     HMODULE module = LoadLibraryExA(PluginPath().c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
     // GetLastError is streamed into the failure message, so a missing or unloadable file shows its
@@ -210,8 +237,8 @@
     EXPECT_EQ(style & ~static_cast<DWORD>(DS_SETFONT), static_cast<DWORD>(DS_MODALFRAME | WS_CAPTION | WS_SYSMENU));
     EXPECT_TRUE(style & DS_SETFONT);
     const uint16_t count = reader.Word();
-    // This is an ASSERT rather than an EXPECT because the item loop walks kControls; a different
-    // count would make every later read land on the wrong field.
+    // This is an ASSERT rather than an EXPECT because each item is later paired with the row of
+    // kControls at the same index; a different count would leave rows or items without a partner.
     ASSERT_EQ(count, 60);
     EXPECT_EQ(reader.Short(), 0);
     EXPECT_EQ(reader.Short(), 0);
@@ -231,33 +258,121 @@
     EXPECT_EQ(reader.Byte(), 1);  // character set
     EXPECT_EQ(reader.Text(), L"MS Sans Serif");
 
-    for (const ExpectedControl& expected : kControls) {
-        // The row's index comes from pointer arithmetic on the array, so a failure reports both
-        // its position and its id.
-        SCOPED_TRACE("control " + std::to_string(&expected - kControls) + ", id " +
-                     std::to_string(expected.id));
+    for (int i = 0; i < count; ++i) {
+        TemplateItem item;
         // Each item starts on a four-byte boundary, but the strings and creation data before it
         // can end two bytes short of one. Without this step, every later read would drift.
         reader.AlignDword();
         reader.Dword();  // help id
-        EXPECT_EQ(reader.Dword(), 0u);  // extended style
-        // Every item must carry WS_CHILD and WS_VISIBLE in addition to the row's own style bits.
-        EXPECT_EQ(reader.Dword(), WS_CHILD | WS_VISIBLE | expected.style);
-        EXPECT_EQ(reader.Short(), expected.x);
-        EXPECT_EQ(reader.Short(), expected.y);
-        EXPECT_EQ(reader.Short(), expected.width);
-        EXPECT_EQ(reader.Short(), expected.height);
+        item.extendedStyle = reader.Dword();
+        item.style = reader.Dword();
+        item.x = reader.Short();
+        item.y = reader.Short();
+        item.width = reader.Short();
+        item.height = reader.Short();
         // The id is stored as a DWORD; the cast makes 0xFFFFFFFF compare equal to -1.
-        EXPECT_EQ(static_cast<int32_t>(reader.Dword()), expected.id);
-        EXPECT_EQ(Lower(reader.NameOrOrdinal()), expected.windowClass);  // class names ignore case
+        item.id = static_cast<int32_t>(reader.Dword());
+        item.windowClass = Lower(reader.NameOrOrdinal());  // class names ignore case
         // The caption is read as a name or an ordinal, so a caption stored as an ordinal would
         // come out as "#" plus a number and fail against the row's bytes.
-        EXPECT_EQ(ToCp1251(reader.NameOrOrdinal()), expected.caption);
+        item.caption = ToCp1251(reader.NameOrOrdinal());
         // This word holds the byte count of the creation data that follows; a count of zero skips
         // nothing.
         reader.Skip(reader.Word());  // creation data
+        items.push_back(item);
     }
     FreeLibrary(module);
 }
 
+// Reads the items afresh for each test. A fatal failure in SetUp keeps the test body from running,
+// so every body can rely on the full set of items.
+class DialogTemplate : public ::testing::Test {
+protected:
+    void SetUp() override { ReadItems(items_); }
+
+    std::vector<TemplateItem> items_;
+};
+
+TEST_F(DialogTemplate, MatchesTheLayoutByteForByte) {
+    ASSERT_EQ(items_.size(), std::size(kControls));
+    for (const ExpectedControl& expected : kControls) {
+        // The row's index comes from pointer arithmetic on the array, so a failure reports both
+        // its position and its id.
+        const size_t index = static_cast<size_t>(&expected - kControls);
+        SCOPED_TRACE("control " + std::to_string(index) + ", id " + std::to_string(expected.id));
+        const TemplateItem& item = items_[index];
+        EXPECT_EQ(item.extendedStyle, 0u);
+        // Every item must carry WS_CHILD and WS_VISIBLE in addition to the row's own style bits.
+        EXPECT_EQ(item.style, WS_CHILD | WS_VISIBLE | expected.style);
+        EXPECT_EQ(item.x, expected.x);
+        EXPECT_EQ(item.y, expected.y);
+        EXPECT_EQ(item.width, expected.width);
+        EXPECT_EQ(item.height, expected.height);
+        EXPECT_EQ(item.id, expected.id);
+        EXPECT_EQ(item.windowClass, expected.windowClass);
+        EXPECT_EQ(item.caption, expected.caption);
+    }
+}
+
+// Any control with WS_GROUP starts a new group, and the automatic radio buttons up to the next one
+// exclude each other. A flag too many or too few would split or join the choices.
+TEST_F(DialogTemplate, RadioButtonsFormThreeGroups) {
+    std::vector<std::vector<int>> groups;
+    bool startsGroup = true;
+    for (const TemplateItem& item : items_) {
+        if (item.style & WS_GROUP) startsGroup = true;
+        if (!item.IsButton(BS_AUTORADIOBUTTON)) continue;
+        if (startsGroup) groups.emplace_back();
+        startsGroup = false;
+        groups.back().push_back(item.id);
+    }
+    const std::vector<std::vector<int>> expected = {
+        {5124, 5125}, {5114, 5115, 5120}, {5121, 5122, 5123}};
+    EXPECT_EQ(groups, expected);
+}
+
+// Each up-down control comes right after the numeric edit it belongs to and is drawn over that
+// edit's right border, reaching one unit past it at the right, top and bottom.
+TEST_F(DialogTemplate, SpinsFollowAndCoverTheirEdits) {
+    int spins = 0;
+    for (size_t i = 0; i < items_.size(); ++i) {
+        const TemplateItem& spin = items_[i];
+        if (spin.windowClass != kUpDown) continue;
+        SCOPED_TRACE("spin " + std::to_string(spin.id));
+        ++spins;
+        ASSERT_GT(i, 0u);
+        const TemplateItem& edit = items_[i - 1];
+        EXPECT_EQ(edit.windowClass, kEdit);
+        EXPECT_TRUE(edit.style & ES_NUMBER);
+        EXPECT_LT(spin.x, edit.Right());
+        EXPECT_EQ(spin.Right(), edit.Right() + 1);
+        EXPECT_EQ(spin.y, edit.y - 1);
+        EXPECT_EQ(spin.Bottom(), edit.Bottom() + 1);
+    }
+    // Without the count, a changed class name would leave the loop with nothing to check.
+    EXPECT_EQ(spins, 5);
+}
+
+// Only labels and frames may share the id -1; any other id must lead to a single control.
+TEST_F(DialogTemplate, IdsAreUniqueExceptOnLabelsAndFrames) {
+    std::set<int> ids;
+    for (const TemplateItem& item : items_) {
+        if (item.id == -1) {
+            EXPECT_TRUE(item.windowClass == kStatic || item.IsButton(BS_GROUPBOX))
+                << "control without an id at " << item.x << ", " << item.y;
+        } else {
+            EXPECT_TRUE(ids.insert(item.id).second) << "id " << item.id << " is used twice";
+        }
+    }
+}
+
+// Enter presses the default button, so exactly one button may have that type.
+TEST_F(DialogTemplate, HasOneDefaultButton) {
+    std::vector<int> defaults;
+    for (const TemplateItem& item : items_) {
+        if (item.IsButton(BS_DEFPUSHBUTTON)) defaults.push_back(item.id);
+    }
+    EXPECT_EQ(defaults, std::vector<int>{5103});
+}
+
 }  // namespace
